The card-reader forwarding test uses one fixed answer for each result type: true, 37 and two texts. An operation that always reports success would therefore pass, although the reader functions also return false or -1 when an exchange fails. An operation that called the layer a second time would also go unnoticed, because only the last call is kept.

Please have the operations checked with failure answers as well, with a repeated call making the check fail. A function in the card-reader list that has no case in the test should be noticed too. The existing expectations must stay.

The test promises that each driver operation reaches the layer function of its name and hands the result back unchanged. The first half is well covered, because the recorder writes the function's name and arguments into `g_call`. The second half is weaker, because `Answer` returns exactly one value for each return type: true for bool, 37 for the integers, "READER REPLY" for `const char*` and "SIM TEXT" for `std::string`.

One value cannot separate forwarding from a constant. Suppose `SendUsbNewCmd` called the layer, ignored the result and returned true. Its row expects the result "1", the recorder answers true, and `Show` turns true into "1". The check passes although the result never came from the layer. This matters most for the bool functions, since false is the only answer that tells a host that the card or the reader did not do what was asked.

The real functions do give such answers. The USB card functions return the reader's status, or -1 when the exchange failed, and the Boolean ones return true on success. A failed exchange is therefore an ordinary outcome, and the recording layer has no way to produce it today.

A second gap is in how the call is recorded. `Recorder::Call` assigns to `g_call`, so a later call replaces an earlier one. If `USBGetDevicePWDState` asked the layer twice, the text would still read `USBGetDevicePWDState()` and the comparison would hold. A second attempt is most tempting after a failure, so checking failures without seeing repeated calls would leave half of the question open.

I put the answers into a small struct, `Answers`, with one member for each kind of return type, and let `Answer` read from the global `g_answers`. A global fits here because the recorders are static functions without an object, and the recorded text and buffer names already reach them that way. `kUsualAnswers` holds the present values, so the existing expectations keep their meaning. `kFailureAnswers` holds false, -1 and two different texts.

The alternative is a second layer with its own recorder type whose answers are fixed at compile time. That would duplicate the `Recorder` specialisation or add another template parameter, and the fixture would have to choose between two layers. The recorded call is the same in both situations and only the answer differs, so selecting the answer at run time is the smaller change.

The table has to serve more than one test, so it moves out of the test body into a fixture function, `Cases`. The lambdas capture by reference, which makes the local `command` string a trap: once `Cases` returned, they would refer to a destroyed object. I therefore make `command` a fixture member, still built with the explicit length 3 so that its zero byte survives. The other names in the lambdas are fixture members or calls through `op()`, so the rows can stay as they are.

The rows state their results under the usual answers. Adding a failure column would touch every row and only repeat the result type. There are just four distinct result texts, so `FailureResult` maps "37" to "-1", "1" to "0", and each quoted text to its counterpart. It uses `at`, so a row with some other result text throws and fails the test instead of being skipped.

Take the `SendUsbNewCmd` row again. With the usual answers, it expects `SendUsbNewCmd(769u16, <0200B0>, bytes, 800)` and "1", as now. With the failure answers, it expects the same call text and "0". A forwarding operation satisfies both, while one that always returns true gives "1" in the second test and fails. For `GetUSBDevList`, the two expected results are "37" and "-1".

For repeated calls, the recorder now appends to `g_call` and puts "; " before any call that is not the first. Two calls of `USBGetDevicePWDState` give `USBGetDevicePWDState(); USBGetDevicePWDState()`, which differs from the expected text. A separate counter would also work, but the appended text shows in the failure message what was called and in which order. Appending makes the clear before each case more important, and the loops keep it there; `SetUp` clears the text as well.

Choosing failure answers changes a global that outlives the fixture object. `SetUp` therefore resets `g_answers` to `kUsualAnswers`, so a test that selects the failure answers cannot influence the one that follows it, whatever order the tests run in.

The third check concerns the table's completeness. The layer's functions come from `QV_CARD_READER_FUNCTIONS`, and `RecordingLayer` already expands that list to install recorders. A newly listed function gets a recorder automatically, but nothing demands a case for it, so it could stay unchecked without anyone noticing. Expanding the same list into names and comparing it with the names before the opening parenthesis in the expected calls closes that gap. I compare sets because a function may rightly have several cases, as `SimSetCardAB` does for its different old keys. I have matched the present rows against the list, and each listed function has at least one.

The -1 answer relies on the interface returning these statuses as signed integers. The layer functions use `int32_t`, and the test already states that results come back unchanged, so this is probably the case; a result type that could not carry -1 would itself break that promise. The failure texts are deliberately not empty, because any text that differs from the usual one shows that it was passed through.

The tests should pin down three things: the call text is identical under both answer sets, the result follows the selected set, and the cases cover the list exactly. The existing checks of calls and results stay with the same expected values, and the key-change test needs no change because it clears `g_call` itself and makes a single call. The comments that speak of a fixed answer and of the last call received have to be corrected, since both descriptions stop being true.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "card_reader_layer.h"
 #include "old_protocol.h"
@@ -24,10 +26,13 @@
 // Checks that the driver's card-reader operations forward to the right layer function and bring
 // its answer back. The fixture installs a layer whose listed functions are recorders; a call made
 // through the driver ends in one of them, which writes its name and arguments as text into g_call
-// and returns a fixed answer chosen by return type. The tests compare that text with the expected
-// one. Recorders are plain static functions without an object, so the recorded text and the buffer
-// names are shared through globals, which must be set before an operation runs.
-std::string g_call;                            // the last call the recording layer received
+// and returns the answer that g_answers holds for its return type. The tests compare that text with
+// the expected one. Recorders are plain static functions without an object, so the recorded text,
+// the answers and the buffer names are shared through globals, which must be set before an
+// operation runs.
+// Calls are appended and not overwritten, so an operation that calls the layer twice, for instance
+// again after a failure, leaves a text that matches no expected one.
+std::string g_call;                            // the calls since the last clear, "; " between them
 // Keyed by untyped address, so char, int32_t, double and byte buffers share one map. A recorder
 // sees just the address, and this turns it back into the name used in the expected texts.
 std::map<const void*, std::string> g_buffers;  // caller buffers, recorded by name
@@ -86,15 +91,42 @@
   constexpr Name(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// One answer for each kind of return type in the layer.
+struct Answers {
+  bool done;
+  int32_t status;
+  const char* reply;  // of a function that returns const char*
+  const char* text;   // of a function that returns std::string
+};
+// The two sets differ in every member, so an operation that returns a constant of its own fails
+// under at least one of them. False and -1 are what the reader functions return when an exchange
+// failed.
+constexpr Answers kUsualAnswers = {true, 37, "READER REPLY", "SIM TEXT"};
+constexpr Answers kFailureAnswers = {false, -1, "OTHER REPLY", "OTHER TEXT"};
+Answers g_answers = kUsualAnswers;  // what the recorders answer now
+
+// The table of operations states each result under the usual answers. This gives the text the same
+// operation must return under the failure answers. A text that belongs to no usual answer throws,
+// which fails the test.
+std::string FailureResult(const std::string& usual_result) {
+  static const std::map<std::string, std::string> results = {
+      {"1", "0"},
+      {"37", "-1"},
+      {"\"READER REPLY\"", "\"OTHER REPLY\""},
+      {"\"SIM TEXT\"", "\"OTHER TEXT\""},
+  };
+  return results.at(usual_result);
+}
+
 // What every recorded function answers, so a test can see the result come back unchanged.
 template <typename R>
 R Answer() {
   // The untaken branches are discarded at compile time. That matters for std::string, which cannot
-  // be built from 37. In the table these answers appear as 1, 37 or the quoted text.
-  if constexpr (std::is_same_v<R, bool>) return true;
-  else if constexpr (std::is_same_v<R, const char*>) return "READER REPLY";
-  else if constexpr (std::is_same_v<R, std::string>) return "SIM TEXT";
-  else return R(37);
+  // be built from a number. In the table the usual answers appear as 1, 37 or the quoted text.
+  if constexpr (std::is_same_v<R, bool>) return g_answers.done;
+  else if constexpr (std::is_same_v<R, const char*>) return g_answers.reply;
+  else if constexpr (std::is_same_v<R, std::string>) return g_answers.text;
+  else return R(g_answers.status);
 }
 
 // Left undefined, so a type that is not a function pointer of the form below fails to compile.
@@ -105,7 +137,8 @@
 template <Name N, typename R, typename... A>
 struct Recorder<N, R (*)(A...)> {
   static R Call(A... args) {
-    g_call = std::string(N.text) + "(";
+    if (!g_call.empty()) g_call += "; ";
+    g_call += std::string(N.text) + "(";
     // Empty for the first argument and a comma afterwards; the fold runs from left to right. With
     // no arguments it does nothing, which leaves texts such as USBTestStatus().
     std::string separator;
@@ -133,6 +166,9 @@
     // lie at other addresses.
     g_buffers = {{out, "out"}, {&kind, "&kind"}, {&balance, "&balance"}, {&count, "&count"},
                  {name, "name"}, {card, "card"}, {account, "account"}, {bytes, "bytes"}};
+    // The answers outlive the fixture object, so a test that chose others must not pass them on to
+    // the next one.
+    g_answers = kUsualAnswers;
     g_call.clear();
   }
   // Declared before the driver, which is given its address, so it is destroyed after the driver.
@@ -145,19 +181,24 @@
   uint8_t bytes[16] = {};
   int32_t kind = 0, count = 0;
   double balance = 0;
-};
-
-TEST_F(CardReaderOperations, EachOperationReachesItsFunctionUnchanged) {
   // The explicit length is needed because building from the literal alone would stop at the zero
-  // byte.
-  const std::string command("\x02\x00\xB0", 3);
+  // byte. A member and not a local of Cases, because the lambdas there refer to it after Cases has
+  // returned.
+  const std::string command = std::string("\x02\x00\xB0", 3);
+
   struct Case {
     // A lambda delays the call until the loop has cleared g_call, and turning the result into text
     // lets int, bool and string results share one table.
     std::function<std::string()> call;  // the operation's result, as text
     const char* expected_call;
-    const char* expected_result;
-  } cases[] = {
+    const char* expected_result;  // under the usual answers
+  };
+  // The table of operations. Its lambdas use this fixture object and must not outlive it.
+  std::vector<Case> Cases();
+};
+
+std::vector<CardReaderOperations::Case> CardReaderOperations::Cases() {
+  return {
       {[&] { return Show(op().GetUSBDevList(out)); }, "GetUSBDevList(out)", "37"},
       {[&] { return Show(op().USBSetDevicePWD("A1B2C3D4E5F6")); }, "USBSetDevicePWD(\"A1B2C3D4E5F6\")", "37"},
       {[&] { return Show(op().USBGetDevicePWDState()); }, "USBGetDevicePWDState()", "37"},
@@ -223,14 +264,43 @@
       {[&] { return Show(op().SendUsbNewCmd(0x20301, command, bytes, 800)); },
        "SendUsbNewCmd(769u16, <0200B0>, bytes, 800)", "1"},
   };
-  for (const auto& c : cases) {
-    // Without this, an operation that reached no function could be compared with the text left by
-    // the case before it.
+}
+
+TEST_F(CardReaderOperations, EachOperationReachesItsFunctionUnchanged) {
+  for (const Case& c : Cases()) {
+    // Without this, the text left by the case before would stand in front of this case's call.
     g_call.clear();
     const std::string result = c.call();
     EXPECT_EQ(g_call, c.expected_call);
     EXPECT_EQ(result, c.expected_result) << c.expected_call;
   }
+}
+
+// A failure must come back as the layer gave it, after the same single call: the operation neither
+// reports success nor tries again.
+TEST_F(CardReaderOperations, EachOperationHandsBackAFailureUnchanged) {
+  g_answers = kFailureAnswers;
+  for (const Case& c : Cases()) {
+    g_call.clear();
+    const std::string result = c.call();
+    EXPECT_EQ(g_call, c.expected_call);
+    EXPECT_EQ(result, FailureResult(c.expected_result)) << c.expected_call;
+  }
+}
+
+// A function added to the layer's list gets its recorder without further work, but its case has to
+// be written by hand. This notices when that was forgotten.
+TEST_F(CardReaderOperations, EveryListedFunctionHasACase) {
+#define QV_LISTED_NAME(name, target) #name,
+  const std::set<std::string> listed = {QV_CARD_READER_FUNCTIONS(QV_LISTED_NAME)};
+#undef QV_LISTED_NAME
+  // Sets, because a function may have several cases.
+  std::set<std::string> covered;
+  for (const Case& c : Cases()) {
+    const std::string_view call = c.expected_call;
+    covered.emplace(call.substr(0, call.find('(')));
+  }
+  EXPECT_EQ(covered, listed);
 }
 
 // A site whose cards left the factory with another key names it in the settings.
